An installed profile can inherit from another profile that has no client JAR of its own and itself inherits from the real game version. Today the installed-versions scan looks only at the direct parent, so the loader such a profile launches with is credited to nothing. The scan should credit it to the nearest version up the inheritsFrom chain that has a client JAR, and that version may then newly appear in the result. Folders named like loader installs should behave the same way. A direct parent with a JAR keeps its credit. Looping or unreasonably long chains should credit nothing.

The scan credits loader flags to version ids, and a profile's credit goes where its `inheritsFrom` points. In `credit_own_profile`, the present code takes that text as `parent`, falls back to `folder.name` when the member is missing, and computes `ok`. When `parent` differs from the folder name, `ok` is simply `client_jar_present(versions_, parent)`. If it is false, the function returns before it touches `found_`.

That rule assumes that the direct parent is the version holding the game JAR. `inheritsFrom` does not promise this, because the parent can be a loader profile that only adds its own settings on top of the game version. Such a folder often has a JSON file and no JAR, since the JAR sits one level higher. A second profile stacked on it then fails the check, although the version it finally rests on is installed.

I take a concrete tree. `1.20.1` has its profile and a JAR of more than 100000 bytes. `1.20.1-forge-47.2.0` has only a profile inheriting `1.20.1`. A third folder, `stacked`, has only a profile that inherits `1.20.1-forge-47.2.0` and classifies as `optifine`. Under the present lines, `stacked` gives a `parent` of `1.20.1-forge-47.2.0`, `client_jar_present` returns false, and the function returns. No entry receives `optifine` from that profile.

With the new lines, the same profile goes through `nearest_with_jar`. The direct parent has no JAR, so the function reads that parent's own `inheritsFrom`, gets `1.20.1`, finds its JAR and returns that id. `found_["1.20.1"]` then receives `optifine = true`. The forge folder's credit is unaffected, because its direct parent already has a JAR and is returned at once.

The loader folders have the same gap. `credit_parent` also checks only the given name, and both `credit_forge_folder` and `credit_neoforge_folder` pass `*inherits` straight to it. If `1.20.1-forge-47.2.0` inherited a JAR-less `base`, and `base` inherited `1.20.1`, the forge flag would not be set by this path today. After the change, it lands on `1.20.1`. Fixing only `credit_own_profile` would make the result depend on which path recognises the loader, so all three places need the same resolution.

I keep `credit_parent` for names that do not come from `inheritsFrom`. The forge branch without that member takes the part of the folder name before `-forge`, and the neoforge branch asks `neoforge_to_minecraft_version`. Those names are derived guesses at a game version, not links that a profile declares, so climbing from them would add inference on top of inference. A separate `credit_inherited` handles the declared links, which leaves the name-based credits exactly as they are.

One alternative is to accept a parent without a JAR and credit the flag to that parent. I reject it because it would list an id that has no client JAR, and the JAR requirement is what ties an entry to something that can be launched. Another is to resolve chains after all folders are visited, by carrying flags upwards through `found_`. That would need entries for versions that must not appear in the answer, followed by a pass to remove them. Looking upwards at the moment of crediting is simpler and keeps `found_` clean.

Stopping at the nearest JAR matters too. If the direct parent has its own JAR, `nearest_with_jar` returns it before reading any further profile, which is the same answer as today. I do not credit every ancestor, because that would change the flags of trees that already resolve correctly.

Chains come from files that people can write by hand, so they may loop. With `a` inheriting `b` and `b` inheriting `a`, the walk from `a` would come back to where it started. If `a` has a JAR, it must not be credited through its own loop, because today that profile credits nothing. I therefore stop when the next id equals `folder.name`. A loop among the ancestors themselves has no JAR in it, so the limit `kMaxInheritedLinks` ends it. The limit is 8, which allows eight versions above the direct parent.

A profile that names its own folder in `inheritsFrom` is a separate case. The present code treats it like a profile without the member, and the answer is `own_jar`. I preserve that by calling the resolver only when `inheritsFrom` exists and differs from `folder.name`. In every other case, the folder itself is the target if it has a JAR.

The climb builds a path from a text found in a profile, so `inherited_from` only reads a profile for an id that passes `validate_version_id`. `client_jar_present` already refuses an id that is not a safe version folder name, and the new read follows the same rule. An empty `inheritsFrom` fails the validation, so it still credits nothing. `read_profile_quietly` returns nothing for every failure, so a missing or broken ancestor profile just ends the chain.

Several folders can rest on the same JAR-less parent, and a profile may be as large as 16 MiB. I keep each looked-up link in a map inside the `Scan` object, so an ancestor is read for its link at most once per scan, even in a loop. The map also stores empty answers. It belongs to one scan only, so a later scan sees the files as they are then.

There are two consequences to state plainly. The entry is created before classification, so a stacked profile that classifies as nothing can now make its ancestor appear with all flags false, just as a direct child can today. The vanilla condition stays as it is: a profile that classifies as vanilla marks nothing unless its own folder has a JAR. The comment there speaks of the parent, so I reword it to describe the condition itself. The page command gets its answer through `installed_versions_to_json`, whose shape does not change.

Tests should pin the stacked tree above with `optifine` true on `1.20.1`, and the same tree with no JAR at `1.20.1`, which must gain nothing. A forge-named folder reaching `1.20.1` through `base` covers the second path. A case where the direct parent has a JAR should show that the grandparent gains nothing from the child. Finally, a two-folder loop in which the starting folder has a JAR should show that the scan ends and the loop adds no credit. What the stacked profile needs in order to classify as `optifine` still has to be checked against the classifier.

@@ -2,13 +2,16 @@
  * Works out, from the files under "<game_dir>/versions", which version ids are installed and for
  * which loaders. Scan visits each folder once and credits flags into one map from three sources:
  * marker profiles in a folder that has its own client JAR, the folder's own profile (credited to
- * its inheritsFrom parent when that parent's JAR exists), and the profiles inside folders named
+ * its inheritsFrom parent when that parent's JAR exists, otherwise to the nearest version further
+ * up the inheritsFrom chain that has a JAR), and the profiles inside folders named
  * like Forge or NeoForge installs. The installed flag is derived only after every folder has been
  * visited.
  */
 #include "version/installed_scan.h"
 
 #include <fmt/format.h>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "version/profile_classify.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::uintmax_t kMinClientJarBytes = 100000;
+
+// How many inheritsFrom links are followed above a direct parent that has no client JAR. Real
+// installs stack a profile or two; the limit ends hand-made chains and loops.
+constexpr int kMaxInheritedLinks = 8;
 
 bool jar_file_present(const std::filesystem::path& jar) {
   std::error_code error;
@@ -79,6 +86,9 @@
  private:
   std::filesystem::path versions_;
   InstalledVersions found_;
+  // The inheritsFrom of each JAR-less parent looked up so far, empty when it has none. Several
+  // folders can share such a parent, and its profile is read for this only once per scan.
+  std::map<std::string, std::optional<std::string>> inherited_;
 
   void visit(const VersionFolder& folder) {
     const std::string& id = folder.name;
@@ -108,22 +118,54 @@
     found_[folder.name] = own;
   }
 
+  // The inheritsFrom of the profile named after version `id`, or nothing when the profile cannot
+  // be read or has none. The id comes from a profile file, so it must be a plain folder name
+  // before it becomes part of a path.
+  const std::optional<std::string>& inherited_from(const std::string& id) {
+    const auto [entry, added] = inherited_.try_emplace(id);
+    if (added && validate_version_id(id)) {
+      if (const auto profile = read_profile_quietly(versions_ / id / (id + ".json"))) {
+        if (const std::string* inherits = text_member(*profile, "inheritsFrom")) entry->second = *inherits;
+      }
+    }
+    return entry->second;
+  }
+
+  // The version to credit for a profile in `folder` that inherits `parent`: the parent itself when
+  // it has a client JAR, otherwise the first version further up the chain that has one.
+  std::optional<std::string> nearest_with_jar(const VersionFolder& folder, const std::string& parent) {
+    if (client_jar_present(versions_, parent)) return parent;
+    std::string current = parent;
+    for (int link = 0; link < kMaxInheritedLinks; ++link) {
+      const std::optional<std::string>& next = inherited_from(current);
+      // A chain that leads back to its own folder is a loop and credits nothing.
+      if (!next || *next == folder.name) return std::nullopt;
+      if (client_jar_present(versions_, *next)) return next;
+      current = *next;
+    }
+    return std::nullopt;
+  }
+
   void credit_own_profile(const VersionFolder& folder, bool own_jar) {
     const auto profile = read_profile_quietly(folder.path / (folder.raw_name + ".json"));
     if (!profile) return;
     const std::string* inherits = text_member(*profile, "inheritsFrom");
-    const std::string parent = inherits ? *inherits : folder.name;
-    // A profile without inheritsFrom credits its own folder and needs that folder's JAR; otherwise
-    // the parent's JAR must be present. Example: a profile in folder "fabric-x" inheriting
-    // "1.20.1" needs versions/1.20.1/1.20.1.jar and credits id "1.20.1".
-    const bool ok = parent == folder.name ? own_jar : client_jar_present(versions_, parent);
-    if (!ok) return;
-    // The entry is created before classification, so a parent can appear in the result with every
-    // flag false and installed false.
-    InstalledVersionInfo& info = found_[parent];
+    // A profile without inheritsFrom, or naming its own folder there, credits that folder and needs
+    // its JAR; otherwise the nearest version up the chain with a JAR is credited. Example: "pack"
+    // inherits "loader-x", which has no JAR and inherits "1.20.1"; with
+    // versions/1.20.1/1.20.1.jar present, the profile of "pack" credits id "1.20.1".
+    std::optional<std::string> target;
+    if (inherits && *inherits != folder.name) {
+      target = nearest_with_jar(folder, *inherits);
+    } else if (own_jar) {
+      target = folder.name;
+    }
+    if (!target) return;
+    // The entry is created before classification, so the credited version can appear in the result
+    // with every flag false and installed false.
+    InstalledVersionInfo& info = found_[*target];
     const auto loader = classify_version_profile(*profile);
-    // A child profile that classifies as vanilla does not mark its parent; only a folder with its
-    // own JAR gains vanilla here.
+    // A profile that classifies as vanilla marks nothing unless its own folder has a JAR.
     if (!loader || (*loader == "vanilla" && !own_jar)) return;
     *flag_for(info, *loader) = true;
   }
@@ -133,10 +175,16 @@
     if (!parent.empty() && client_jar_present(versions_, parent)) found_[parent].*flag = true;
   }
 
+  // For a parent that a profile declares: unlike a parent derived from a folder name, it may be a
+  // profile without a JAR that inherits further.
+  void credit_inherited(const VersionFolder& folder, const std::string& parent, bool InstalledVersionInfo::*flag) {
+    if (const auto target = nearest_with_jar(folder, parent)) found_[*target].*flag = true;
+  }
+
   void credit_forge_folder(const VersionFolder& folder) {
     for_each_json_profile(folder.path, [&](const Json& profile) {
       if (const std::string* inherits = text_member(profile, "inheritsFrom")) {
-        credit_parent(*inherits, &InstalledVersionInfo::forge);
+        credit_inherited(folder, *inherits, &InstalledVersionInfo::forge);
       } else {
         // Without inheritsFrom the parent is the name before "-forge", e.g. "1.20.1-forge-47.2.0"
         // gives "1.20.1".
@@ -148,7 +196,7 @@
   void credit_neoforge_folder(const VersionFolder& folder) {
     for_each_json_profile(folder.path, [&](const Json& profile) {
       if (const std::string* inherits = text_member(profile, "inheritsFrom")) {
-        credit_parent(*inherits, &InstalledVersionInfo::neoforge);
+        credit_inherited(folder, *inherits, &InstalledVersionInfo::neoforge);
       } else if (auto parent = neoforge_to_minecraft_version(folder.name)) {
         credit_parent(*parent, &InstalledVersionInfo::neoforge);
       }
